The end-to-end tests for the CLI repeat the same shell plumbing by hand. Decoding the result of std::system into an exit status is written out in two places, and only one of them explains why a run ended by a signal becomes -1. Paths inside the test folder, and the option that makes that folder the side folder, are also spelled out again in test after test. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Commands and checks must stay exactly as they are.

The tests start the program through std::system, and that call returns a wait status and not an exit code. Cli handles this properly: it applies WEXITSTATUS only when WIFEXITED holds and otherwise reports -1, with a comment giving the reason. The loop that writes to /dev/full cannot go through Cli, because Cli redirects stdout itself. It therefore calls std::system directly and repeats the same conditional expression, without the explanation.

That second copy is the part I care about most. If someone later changes how a signalled run is reported, or simplifies one copy without seeing the other, the two kinds of run are judged by different rules. A crash during a failed write is the sort of thing the /dev/full loop should catch, so its decoding should not depend on a hand-made copy staying correct.

The other repetition is less risky but more widespread. A file in the test folder becomes a command-line argument through (dir / "name").string(), and that form appears in Cli, in Demo and in several tests. The fragment " --side-folder " + dir.string() is likewise built by hand in Demo, in both resave calls of ResaveReplacesOrWritesBeside and in the resave that is expected to fail. The line that resaves to copy.std contains both forms, and there the actual subject, a resave with -o, is hard to pick out.

I want three small fixture members. Shell runs a command line and returns the decoded status, and it takes over the comment about WIFEXITED. PathOf turns a name into the full path string in the test folder. SideFolderHere returns the option that points the side files at that folder, and the explanation that now sits inside Demo moves there, since it holds for each use of the option.

One alternative is to give Cli a parameter for the stdout target, so that the /dev/full loop could call it too. I prefer not to. Cli promises to return what the program printed, and with stdout sent elsewhere its out member would come from a missing or stale file. Cli also sets XDG_STATE_HOME, changes directory and takes stdin from /dev/null, so routing the loop through it would alter the command that this test runs today. Splitting off only the step that both share leaves both command lines alone.

Another alternative is to have Cli append the side folder option by itself. That would be wrong for SideFilesGoToTheStateFolderNotTheCurrentOne, which runs demo without the option precisely to check the default location, and then runs resave with a different folder. The option has to remain visible at each call that wants it, so a short named fragment suits better than a hidden default. The resave into the chosen folder keeps its literal --side-folder, because it names another folder.

The decoded values do not change. On Linux, a program that exits with 1 gives the wait status 256; WIFEXITED holds and WEXITSTATUS yields 1, both in the present expression and in Shell. A program killed by signal 9 without a core dump gives the wait status 9; WIFEXITED is false, so both forms give -1, and the /dev/full check, which expects 1, still fails as it should.

The command strings must also come out identical. Suppose dir is /tmp/t and Demo is called with demo.std and the options --model 13. The present code builds demo -o /tmp/t/demo.std --side-folder /tmp/t --model 13. With the helpers, PathOf("demo.std") gives /tmp/t/demo.std, and SideFolderHere() gives the option with its leading space. Demo still adds one space before the options, so the string is the same. The leading space belongs to SideFolderHere because the option always follows another argument here, and its comment should say so.

Some uses of dir should stay as they are. Slurp takes an fs::path, so Slurp(dir / "out") needs no string, and the fs::exists checks work on paths with several components. In the resave test the copy's path is needed four times, so a local named copy is clearer than four calls to PathOf; it converts to fs::path implicitly when passed to Slurp. Cli should also keep the status in a local variable before it reads the output files, so that the run visibly comes first.

No new test case is needed, because the existing checks already exercise the helpers. The exit codes 0 and 1 pass through Shell, the refusal messages compare quoted paths that PathOf builds, and the resave comparison fails if the copy lands anywhere else. Every assertion keeps its expected value. The only visible difference is the expression text that the test framework prints when a rewritten check fails.

@@ -38,15 +38,25 @@
         // The test folder is the working directory, and XDG_STATE_HOME points into it, so default
         // side files land under dir/state. Stdin comes from /dev/null, so the program never sees a
         // terminal. Stdout and stderr go to files in the folder.
-        const std::string command = "cd " + dir.string() + " && XDG_STATE_HOME=" + (dir / "state").string() + " " +
-                                    ORVANEL_CLI_PATH + " " +
-                                    args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string() +
+        const std::string command = "cd " + dir.string() + " && XDG_STATE_HOME=" + PathOf("state") + " " +
+                                    ORVANEL_CLI_PATH + " " + args + " >" + PathOf("out") + " 2>" + PathOf("err") +
                                     " </dev/null";
-        const int status = std::system(command.c_str());
+        const int status = Shell(command);
+        return {status, Slurp(dir / "out"), Slurp(dir / "err")};
+    }
+    // Runs a command line as it stands and returns its exit status.
+    static int Shell(const std::string& command)
+    {
         // std::system returns a wait status, and WEXITSTATUS means something only when WIFEXITED
         // holds. A run ended by a signal is reported as -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
-    }
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The full path of name in the test folder, ready for a command line.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The option, with its leading space, that keeps a command's side files inside the test folder
+    // rather than in the state folder.
+    std::string SideFolderHere() const { return " --side-folder " + dir.string(); }
     static std::string Slurp(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -58,10 +68,8 @@
     // demo is recorded with EXPECT, so the calling test keeps running.
     std::string Demo(const std::string& name, const std::string& options = "")
     {
-        const std::string path = (dir / name).string();
-        // --side-folder keeps the demo's side files inside the test folder rather than in the
-        // state folder.
-        EXPECT_EQ(Cli("demo -o " + path + " --side-folder " + dir.string() + " " + options).status, 0);
+        const std::string path = PathOf(name);
+        EXPECT_EQ(Cli("demo -o " + path + SideFolderHere() + " " + options).status, 0);
         return path;
     }
 
@@ -139,31 +147,32 @@
     // The text is longer than 64 bytes, so the file is refused for what it holds and not for being
     // short.
     std::ofstream(dir / "bad.std") << "not a settings file at all, but long enough to have a header of 64 bytes....";
-    const CliRun bad = Cli("verify " + (dir / "bad.std").string());
+    const CliRun bad = Cli("verify " + PathOf("bad.std"));
     EXPECT_EQ(bad.status, 1);
     // A refusal prints the specific reason first, then the general structure notice, and exits
     // with 1.
     EXPECT_EQ(bad.err, "Notice: This is not a KELU file\nNotice: File Struct Error\n");
-    const std::string missing = (dir / "missing.std").string();
+    const std::string missing = PathOf("missing.std");
     // A file that cannot be opened gets its quoted path and the system's error text, followed by
     // the same structure notice.
     EXPECT_EQ(Cli("info " + missing).err,
               "Notice: Open Error \"" + missing + "\": No such file or directory\nNotice: File Struct Error\n");
-    EXPECT_NE(Cli("dump --json " + (dir / "bad.std").string()).status, 0);
+    EXPECT_NE(Cli("dump --json " + PathOf("bad.std")).status, 0);
 }
 
 TEST_F(OrvanelCli, ResaveReplacesOrWritesBeside)
 {
     const std::string path = Demo("demo.std");
-    ASSERT_EQ(Cli("resave " + path + " --side-folder " + dir.string()).status, 0);
+    const std::string copy = PathOf("copy.std");
+    ASSERT_EQ(Cli("resave " + path + SideFolderHere()).status, 0);
     const std::string once = Slurp(path);
     // The first resave rewrote the file in place. Resaving that result to a copy must give the
     // same bytes, so resave is stable after one pass.
-    ASSERT_EQ(Cli("resave " + path + " -o " + (dir / "copy.std").string() + " --side-folder " + dir.string()).status, 0);
-    EXPECT_EQ(Slurp(dir / "copy.std"), once);
-    EXPECT_EQ(Cli("verify " + (dir / "copy.std").string()).status, 0);
-    EXPECT_EQ(Cli("dump --json " + path).out, Cli("dump --json " + (dir / "copy.std").string()).out);
-    EXPECT_NE(Cli("resave " + (dir / "missing.std").string()).status, 0);
+    ASSERT_EQ(Cli("resave " + path + " -o " + copy + SideFolderHere()).status, 0);
+    EXPECT_EQ(Slurp(copy), once);
+    EXPECT_EQ(Cli("verify " + copy).status, 0);
+    EXPECT_EQ(Cli("dump --json " + path).out, Cli("dump --json " + copy).out);
+    EXPECT_NE(Cli("resave " + PathOf("missing.std")).status, 0);
 }
 
 TEST_F(OrvanelCli, EveryCommandExplainsItself)
@@ -188,18 +197,17 @@
 {
     const std::string demo = Demo("demo.std");
     const std::string before = Slurp(demo);
-    const std::string side = (dir / "eeprom.dat").string();
+    const std::string side = PathOf("eeprom.dat");
     // The output path is the side folder's eeprom.dat, which resave refuses to write. Stderr must
     // begin with the notice and the quoted path, followed by a reason.
-    CliRun run = Cli("resave " + demo + " -o " + side + " --side-folder " + dir.string());
+    CliRun run = Cli("resave " + demo + " -o " + side + SideFolderHere());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("Notice: Cannot Create or Open File! \"" + side + "\": "), 0u) << run.err;
 
     for (const std::string command : {" info ", " dump --json "}) {
         // Cli is not used here because it redirects stdout itself. With /dev/full every write to
         // stdout fails, and the program must exit with 1 rather than report success.
-        const int status = std::system((ORVANEL_CLI_PATH + command + demo + " >/dev/full 2>/dev/null").c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command;
+        EXPECT_EQ(Shell(ORVANEL_CLI_PATH + command + demo + " >/dev/full 2>/dev/null"), 1) << command;
     }
     // None of the failed runs may touch the demo file.
     EXPECT_EQ(Slurp(demo), before);
@@ -207,12 +215,12 @@
 
 TEST_F(OrvanelCli, SideFilesGoToTheStateFolderNotTheCurrentOne)
 {
-    const std::string path = (dir / "demo.std").string();
+    const std::string path = PathOf("demo.std");
     // Without --side-folder, demo writes its side file under $XDG_STATE_HOME/orvanel. With
     // --side-folder, resave writes to the chosen folder. Neither writes to the working directory.
     ASSERT_EQ(Cli("demo -o " + path).status, 0);
     EXPECT_TRUE(fs::exists(dir / "state" / "orvanel" / "flash.dat"));
-    ASSERT_EQ(Cli("resave " + path + " --side-folder " + (dir / "chosen").string()).status, 0);
+    ASSERT_EQ(Cli("resave " + path + " --side-folder " + PathOf("chosen")).status, 0);
     EXPECT_TRUE(fs::exists(dir / "chosen" / "eeprom.dat"));
     EXPECT_FALSE(fs::exists(dir / "eeprom.dat"));
 }
